The schema table takes the engine's record, field and set numbers from the position of each row, and only a trailing comment says which number a row is meant to have. A dropped or misplaced record or set row still compiles, as does a record whose field count disagrees with its field numbers. The record lengths repeat the record order in a second hand-kept list. The build should fail, naming the offending record type or set, when the table disagrees with the declared numbers, and the record order should be written down once. The generated schema must stay the same.

The `records` array is positional. Its comment says that the engine's record type is `DB_VOB` plus the position, and each row passes a file and a field array to `record`. The name of the record type stands only in a trailing comment, which the compiler ignores. The `sets` array works the same way, with `DO_OID_SET` plus the position.

`skf_db_record_lengths` is a third positional list. It names the structs in the same order as `records`, but nothing ties the two lists together. Whoever inserts a record type has to find the right place in both, and a mistake in one of them gives a length that belongs to a different type.

Suppose the `DB_CR_FREE` row is lost from `records`. The array has an explicit bound, `SKF_DB_RECORD_TYPES`, so the initializer may be too short and the file still compiles. `DB_BYTES` then lands at position 8 instead of 9, every later type moves down by one, and position 19 is a zero-filled entry with a null `fields` pointer and a field count of 0. Under the new lines the enumerator `POS_DB_BYTES` is 8 while `rec(DB_BYTES)` is 9, so the build stops with "DB_BYTES is not in the row of its number". `RECORD_COUNT` is 19 in that case, so the count check fails too.

Sets show a quieter version of the same problem. The rows for `VER_ENT_SET` and `SLINK_ENT_SET` have the same order and the same members and differ only in the owner. If they trade places today, the file compiles and the engine's set at position 7 is owned by `VNS_DB_SLINK` instead of `VNS_DB_VER`. No record length reveals that a set has the wrong owner. With the new checks `POS_SLINK_ENT_SET` is 7 while `SLINK_ENT_SET - DO_OID_SET` is 8, and the message names the set.

Field numbers have the same weakness one level down. A field's number is its record's position times 1000 plus the field's own position, so the last field number of a record type fixes how many fields its array must have. `record` already deduces that count as `N`, but nothing compares it with the declared numbers. For the view record, `rec(VNS_VIEW)` is 19 and three fields give 19002, which is `VNS_VIEW_CREATE_GN`. A fourth field without a matching number would give 19003 and fail to compile.

I therefore want one list of record rows from which everything else is made. Each row gives the record type, the struct of its data part, the data file, the field array and the last field number. The engine's table, the lengths and the checks are separate expansions of that list, so the order is written once and the lengths cannot drift away from the records.

The language offers no tidy way to do this with templates alone. A constexpr array of row structs could hold the type, the length and the `dt_schema_record`, but the engine wants a contiguous array of plain `dt_schema_record`, and `skf_db_record_lengths` is a plain exported array. Both would have to be copied out of the rows or spelled out again, and spelling them out is exactly what I want to avoid. A row macro, `SCHEMA_RECORDS`, expands directly into the two initializers. It also lets a `static_assert` put the record type's own name in its message through `#type`, which a check looping over an array could not do.

Another option is to compare the numbers at run time inside `skf_db_schema`. That function just returns a pointer, and I know that the dictionary tool and several tests pass its result straight to the dictionary writer, so it has no way to report a failure. The numbers are all compile-time constants, so the compiler is the right place for the check.

For the position check I expand the rows into an enum, `POS_##type` for each row followed by `RECORD_COUNT`. The enumerators count from 0 in row order, which is precisely the position the engine will see. A row entered twice is an error without any further check, because it would declare the same enumerator twice. The set rows use the same scheme and end in `SET_COUNT`.

The count checks are still needed next to the position checks. If the last row is missing, every remaining row is in its place, and only `RECORD_COUNT == SKF_DB_RECORD_TYPES` notices. I keep the explicit bounds on the arrays, so a surplus row is refused by the initializer as it is today, and a missing one is now caught by the assertion.

The field check needs the length of an array that is `const` but not `constexpr`. That works because `field_count` only deduces the bound from the array's type and never reads an element. It also marks the limit of the check: two fields swapped within one record keep the count and pass. Comparing the field kinds with the struct members would mean reading the arrays at compile time, which is a larger job with a different purpose, so I leave it out.

The contents must not move, since the dictionary and existing databases depend on them. The record rows keep their order, their files and their field arrays, and the set rows keep their order letters, owners and members. `VNS_ELEM_VER_SET` stays the one set with order 'f', and the comment explaining why stays above the rows. The lengths are still the `sizeof` of the same structs in the same sequence, only expanded from the record rows. The exported names and types are unchanged.

The record checks have to come after `rec`, because they use it to turn a type into a position, so I put them right below it and not next to the rows. The set checks can follow the `sets` array directly. The opening comment should also mention that the compiler now checks the order and the field counts, since that is the first thing someone extending the table needs to know.

A successful build already proves the positions and counts, so no new run-time test is needed for them. What a test should still pin down is what the assertions cannot see: that the dictionary built from this schema has, for each record type, the data length given in `skf_db_record_lengths`, and that the owners and order letters of the sets are the expected ones. The existing schema tests probably cover part of that, which is worth confirming. To try the assertions by hand, it is enough to swap two set rows locally and read the message.

@@ -1,7 +1,9 @@
 // The view database's schema table: its 20 record types with their fields and keys, its 11
 // sets and its files, in the order that gives the engine's record, field and set numbers. The
 // dictionary file tarn_db.dbd is written from this one table at build time, and the open of a
-// view database checks the dictionary it loads against the record lengths below.
+// view database checks the dictionary it loads against the record lengths below. The compiler
+// checks the order of the record types and sets, and the field count of each record type,
+// against the numbers that skfdb_schema.h declares.
 #include "ct/dictwriter.h"
 #include "skfdb/skfdb_schema.h"
 
@@ -250,36 +252,56 @@
 };
 
 template <int N>
+constexpr int field_count(const dt_schema_field (&)[N])
+{
+    return N;
+}
+
+template <int N>
 constexpr dt_schema_record record(int16_t file, const dt_schema_field (&fields)[N])
 {
     return {file, fields, N, false, false, false};
 }
 
-// By record number: the engine's record type is DB_VOB plus the position.
-const dt_schema_record records[SKF_DB_RECORD_TYPES] = {
-    record(F_LARGE, vob_fields),         // DB_VOB
-    record(F_SMALL, dir_fields),         // DB_DIR
-    record(F_MID, dir_ent_fields),       // DB_DIR_ENT
-    record(F_LARGE, inode_fields),       // DB_INODE
-    record(F_SMALL, cr_fields),          // DB_CR
-    record(F_SMALL, do_fields),          // DB_DO
-    record(F_LARGE, sub_do_fields),      // DB_SUB_DO
-    record(F_SMALL, unelevated_fields),  // DB_UNELEVATED_REF
-    record(F_SMALL, cr_free_fields),     // DB_CR_FREE
-    record(F_MID, bytes_fields),         // DB_BYTES
-    record(F_MID, bytes_small_fields),   // DB_BYTES_SMALL
-    record(F_LARGE, bytes_med_fields),   // DB_BYTES_MED
-    record(F_OBJ, obj_fields),           // VNS_DB_OBJ
-    record(F_SMALL, dir_ver_fields),     // DIR_VER
-    record(F_NAME, dir_ver_ent_fields),  // DIR_VER_ENT
-    record(F_SMALL, ver_fields),         // VNS_DB_VER
-    record(F_MID, slink_fields),         // VNS_DB_SLINK
-    record(F_SMALL, elem_fields),        // VNS_DB_ELEM
-    record(F_MID, lr_scope_fields),      // LR_SCOPE
-    record(F_SMALL, view_fields),        // VNS_VIEW
-};
+// By record number: the engine's record type is DB_VOB plus the position. A row gives the type,
+// the struct of its data part, its data file, its fields and the number of its last field; the
+// engine's record table, the record lengths and the checks are all made from these rows.
+#define SCHEMA_RECORDS(ROW)                                                                 \
+    ROW(DB_VOB, db_vob, F_LARGE, vob_fields, VOB_NAME)                                      \
+    ROW(DB_DIR, db_dir, F_SMALL, dir_fields, DIR_RESERVED)                                  \
+    ROW(DB_DIR_ENT, db_dir_ent, F_MID, dir_ent_fields, DIR_ENT_HIJACK_VER)                  \
+    ROW(DB_INODE, db_inode, F_LARGE, inode_fields, INODE_KEY)                               \
+    ROW(DB_CR, db_cr, F_SMALL, cr_fields, CR_LENGTH)                                        \
+    ROW(DB_DO, db_do, F_SMALL, do_fields, DO_SESSION_HOLD)                                  \
+    ROW(DB_SUB_DO, db_sub_do, F_LARGE, sub_do_fields, SUB_DO_OIDS)                          \
+    ROW(DB_UNELEVATED_REF, db_unelevated_ref, F_SMALL, unelevated_fields, UNELEVATED_VOB_UUID) \
+    ROW(DB_CR_FREE, db_cr_free, F_SMALL, cr_free_fields, CR_FREE_OFFSET)                    \
+    ROW(DB_BYTES, db_bytes, F_MID, bytes_fields, BYTES_DATA)                                \
+    ROW(DB_BYTES_SMALL, db_bytes_small, F_MID, bytes_small_fields, SMALL_DATA)              \
+    ROW(DB_BYTES_MED, db_bytes_med, F_LARGE, bytes_med_fields, MED_DATA)                    \
+    ROW(VNS_DB_OBJ, vns_db_obj, F_OBJ, obj_fields, OBJ_OID_KEY)                             \
+    ROW(DIR_VER, vns_db_dir_ver, F_SMALL, dir_ver_fields, DIR_VER_KEY)                      \
+    ROW(DIR_VER_ENT, vns_db_dir_ver_ent, F_NAME, dir_ver_ent_fields, DIR_VER_ENT_NAME_KEY)  \
+    ROW(VNS_DB_VER, vns_db_ver, F_SMALL, ver_fields, VER_KEY)                               \
+    ROW(VNS_DB_SLINK, vns_db_slink, F_MID, slink_fields, SLINK_KEY)                         \
+    ROW(VNS_DB_ELEM, vns_db_elem, F_SMALL, elem_fields, ELEM_KEY)                           \
+    ROW(LR_SCOPE, vns_db_lr_scope, F_MID, lr_scope_fields, LR_SCOPE_NAME)                   \
+    ROW(VNS_VIEW, vns_db_view, F_SMALL, view_fields, VNS_VIEW_CREATE_GN)
+
+#define RECORD_ENTRY(type, data, file, fields, last_field) record(file, fields),
+const dt_schema_record records[SKF_DB_RECORD_TYPES] = {SCHEMA_RECORDS(RECORD_ENTRY)};
 
 constexpr int16_t rec(int type) { return static_cast<int16_t>(type - DB_VOB); }
+
+// Each record type is in the row of its number and has as many fields as its numbers say.
+#define RECORD_POSITION(type, data, file, fields, last_field) POS_##type,
+enum { SCHEMA_RECORDS(RECORD_POSITION) RECORD_COUNT };
+#define CHECK_RECORD(type, data, file, fields, last_field)                                  \
+    static_assert(POS_##type == rec(type), #type " is not in the row of its number");       \
+    static_assert(rec(type) * 1000 + field_count(fields) - 1 == last_field,                 \
+                  #type " does not have as many fields as its field numbers say");
+SCHEMA_RECORDS(CHECK_RECORD)
+static_assert(RECORD_COUNT == SKF_DB_RECORD_TYPES, "a record type has no row");
 
 const dt_schema_member do_members[] = {{rec(DB_DO), nullptr, 0}};
 const dt_schema_member sub_do_members[] = {{rec(DB_SUB_DO), nullptr, 0}};
@@ -299,19 +321,29 @@
 // By set number: the engine's set is DO_OID_SET plus the position. Members are appended
 // (order last) except in VNS_ELEM_VER_SET, where the version that joined last comes first and
 // so is the element's version in the view.
-const dt_schema_set sets[SKF_DB_SETS] = {
-    set('l', DB_CR, do_members),             // DO_OID_SET
-    set('l', DB_CR, sub_do_members),         // SUB_DO_SET
-    set('l', DB_CR, unelevated_members),     // UNELEVATED_CR_SET
-    set('l', DB_BYTES, bytes_members),       // DB_BYTES_SET
-    set('l', DB_DIR, dir_ent_members),       // DIR_ENT_SET
-    set('l', DB_INODE, inode_members),       // INODE_OID_SET
-    set('l', DIR_VER, dve_members),          // DIR_VER_ENT_SET
-    set('l', VNS_DB_VER, dve_members),       // VER_ENT_SET
-    set('l', VNS_DB_SLINK, dve_members),     // SLINK_ENT_SET
-    set('f', VNS_DB_ELEM, ver_members),      // VNS_ELEM_VER_SET
-    set('l', LR_SCOPE, dve_members),         // LR_SCOPE_SET
-};
+#define SCHEMA_SETS(ROW)                                                                    \
+    ROW(DO_OID_SET, 'l', DB_CR, do_members)                                                 \
+    ROW(SUB_DO_SET, 'l', DB_CR, sub_do_members)                                             \
+    ROW(UNELEVATED_CR_SET, 'l', DB_CR, unelevated_members)                                  \
+    ROW(DB_BYTES_SET, 'l', DB_BYTES, bytes_members)                                         \
+    ROW(DIR_ENT_SET, 'l', DB_DIR, dir_ent_members)                                          \
+    ROW(INODE_OID_SET, 'l', DB_INODE, inode_members)                                        \
+    ROW(DIR_VER_ENT_SET, 'l', DIR_VER, dve_members)                                         \
+    ROW(VER_ENT_SET, 'l', VNS_DB_VER, dve_members)                                          \
+    ROW(SLINK_ENT_SET, 'l', VNS_DB_SLINK, dve_members)                                      \
+    ROW(VNS_ELEM_VER_SET, 'f', VNS_DB_ELEM, ver_members)                                    \
+    ROW(LR_SCOPE_SET, 'l', LR_SCOPE, dve_members)
+
+#define SET_ENTRY(name, order, owner, members) set(order, owner, members),
+const dt_schema_set sets[SKF_DB_SETS] = {SCHEMA_SETS(SET_ENTRY)};
+
+// Each set is in the row of its number.
+#define SET_POSITION(name, order, owner, members) POS_##name,
+enum { SCHEMA_SETS(SET_POSITION) SET_COUNT };
+#define CHECK_SET(name, order, owner, members)                                              \
+    static_assert(POS_##name == name - DO_OID_SET, #name " is not in the row of its number");
+SCHEMA_SETS(CHECK_SET)
+static_assert(SET_COUNT == SKF_DB_SETS, "a set has no row");
 
 const dt_schema schema = {4096, files, FILE_COUNT, records, SKF_DB_RECORD_TYPES, sets, SKF_DB_SETS};
 
@@ -322,12 +354,5 @@
     return &schema;
 }
 
-const uint16_t skf_db_record_lengths[SKF_DB_RECORD_TYPES] = {
-    sizeof(db_vob),           sizeof(db_dir),           sizeof(db_dir_ent),
-    sizeof(db_inode),         sizeof(db_cr),            sizeof(db_do),
-    sizeof(db_sub_do),        sizeof(db_unelevated_ref), sizeof(db_cr_free),
-    sizeof(db_bytes),         sizeof(db_bytes_small),   sizeof(db_bytes_med),
-    sizeof(vns_db_obj),       sizeof(vns_db_dir_ver),   sizeof(vns_db_dir_ver_ent),
-    sizeof(vns_db_ver),       sizeof(vns_db_slink),     sizeof(vns_db_elem),
-    sizeof(vns_db_lr_scope),  sizeof(vns_db_view),
-};
+#define RECORD_LENGTH(type, data, file, fields, last_field) sizeof(data),
+const uint16_t skf_db_record_lengths[SKF_DB_RECORD_TYPES] = {SCHEMA_RECORDS(RECORD_LENGTH)};
